The type names that `convertText` can read are written down twice: once in the list that `conversionName` searches, and again in the branches of `convertText`. If a name gets a branch but no list entry, a derived type of that name silently falls back to the attribute type, and only a comment warns about it. I want one place that says which names have a conversion and which type code each one gives, so that the two functions cannot disagree. Type codes, values, refusals and the handling of unknown names must stay exactly as they are for every name.

Two functions have to agree on which type names have a conversion. `conversionName` upper-cases the derived type and searches `kConvertedNames`, an array of twenty strings. `convertText` then compares the chosen name with string literals in a long `else if` chain. Nothing connects the array to the chain except the comment above `conversionName`, which tells the reader to keep both in step.

The two possible mistakes behave differently, and neither is reported. If a name has a branch but no array entry, `conversionName` does not recognise the derived type and returns the attribute type. A text with a notation of its own is then read as a plain HYPER or INTEGER, for example, and a wrong value comes out. If a name is in the array but has no branch, `convertText` answers `kNoConversion`, although the attribute type might have worked.

The twenty names do match today, so I am not repairing a wrong result. What I want to remove is the need to keep them matched by hand. The type code is part of the same problem. Each branch assigns its own code, and the branch for the small integers picks one of four codes with a nested conditional that compares `upperType` again. Finding out which code a name gives means reading the whole chain.

My plan is one table, `kConvertedTypes`, whose rows pair a name with its type code, and one look-up, `findConvertedType`, which returns the row or null. `conversionName` asks it whether the derived type is known. `convertText` asks it first and returns `kNoConversion` when there is no row. After that, membership is decided in a single place, and a branch for a name without a row can never be reached.

With the type code known from the row, most comparisons by name become unnecessary. Only four names have a notation that the code alone does not describe: IPV4ADDR and the three DATETIME types. IPV4ADDR and DATETIME share the code INTEGER with plain integers, and the other two share HYPER. These four keep their branches by name and must come before any test of the code, because a DATETIMEMSEC text would otherwise reach the HYPER branch.

Every other name is read by its type code. IPV6ADDR, UUID, IPADDR and BYTE_ARRAY all carry BYTE_ARRAY and keep their text, and UTF8_ARRAY does the same under its own code, so one branch serves all five. The final `else` takes INTEGER, SHORT, UNSIGNED_SHORT and BYTE, which all go through `readInt` into `IPDRLong_` today. `valueArgument` already selects by type code in a similar way, so this division is familiar here.

I considered giving each row an enumerator or a function pointer for the way its text is read. That would remove the last comparisons by name, but it needs about a dozen enumerators or small functions, and most of them would only repeat the type code. With the simpler table, another name that is read like an existing code needs just a row. A name with a new notation needs a row and a branch.

I also thought about keeping the array of names and adding an assertion that compares it with the chain. The chain is code, not data, so such a check would have to call `convertText` for each name at run time. It would also cover only one direction, because it cannot discover a branch whose name is absent from the array. Sharing the table makes that check unnecessary.

The table is a plain array without a written length. The present `std::array` states 20, and if a row were dropped without lowering that number, the last element would be an empty `string_view`. An empty derived type would match it, and `conversionName` would return an empty name instead of the attribute type. With the length deduced, that cannot happen. `std::array` is used for nothing but this list, so the `<array>` include goes as well.

The order of effects in `convertText` needs care. For an unknown name, nothing in `out` may change, because the caller still expects to find what it put there. The look-up and its null check therefore come before `t.typeCode` is assigned. For a refused time text, the type code must already be set, and it is, since the assignment now precedes every branch. The comment in the DATETIME branch that says so remains true.

Take the name UNSIGNED_BYTE with the text "200". At present the nested conditional finds none of INTEGER, SHORT or UNSIGNED_SHORT and falls to BYTE, and `readInt` stores 200 in `IPDRLong_`. Under the new lines the row gives BYTE directly, the final `else` calls `readInt`, and 200 lands in the same field. It looks odd that UNSIGNED_BYTE does not get its own code, so the comment on the table says that this is intended.

A second example is a descriptor with derived type "dateTimeMsec" and attribute type HYPER. `conversionName` gives "DATETIMEMSEC" both before and after. `convertText` then sets HYPER and calls `convTimeToLong`, and a text that this function rejects still ends in `kRefused` with HYPER in place. A made-up name such as "TIMESTAMP" has no branch today and will have no row, so it gives `kNoConversion` with `out` untouched in both cases.

The callers need no change, because both signatures stay as they are. The typing code also calls `convertText` with an empty text and a throwaway error code, probably just to learn the type code of a name. That use still works, since the code is set for every known name whatever the text holds. The cost of a call is at most one pass over twenty short strings and four comparisons by name, which is comparable to the comparisons that the chain makes now.

A test should go through all twenty names and pin the type code of each, with UNSIGNED_BYTE giving BYTE. It should also check that `conversionName` returns each of them when it is the derived type of a descriptor with a different attribute type. The four names with their own notation deserve a value check, because the order of the branches matters for them. Two more cases complete it: an unknown name with a pre-filled `out` that must stay unchanged, and a bad DATETIME text that is refused with INTEGER set.

@@ -1,7 +1,6 @@
 // Parsed-record access, schema keys, descriptor copies and text conversions of the XML reader.
 #include "xml_read_support.h"
 
-#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -107,27 +106,44 @@
 
 namespace {
 
-// The type names that convertText knows.
-constexpr std::array<std::string_view, 20> kConvertedNames = {"IPV4ADDR",
-                                                              "IPV6ADDR",
-                                                              "UUID",
-                                                              "IPADDR",
-                                                              "DATETIME",
-                                                              "DATETIMEMSEC",
-                                                              "DATETIMEUSEC",
-                                                              "INTEGER",
-                                                              "SHORT",
-                                                              "UNSIGNED_SHORT",
-                                                              "BYTE",
-                                                              "UNSIGNED_BYTE",
-                                                              "UNSIGNED_INTEGER",
-                                                              "HYPER",
-                                                              "UNSIGNED_HYPER",
-                                                              "FLOAT",
-                                                              "DOUBLE",
-                                                              "BOOLEAN",
-                                                              "BYTE_ARRAY",
-                                                              "UTF8_ARRAY"};
+// A type name that convertText knows, with the type code of the values it gives.
+struct ConvertedType {
+    std::string_view name;
+    int32_t typeCode;
+};
+
+// The one list of these names: convertText and conversionName both look them up here. The values
+// of UNSIGNED_BYTE get the code BYTE on purpose.
+constexpr ConvertedType kConvertedTypes[] = {
+    {"IPV4ADDR", INTEGER},
+    {"IPV6ADDR", BYTE_ARRAY},
+    {"UUID", BYTE_ARRAY},
+    {"IPADDR", BYTE_ARRAY},
+    {"DATETIME", INTEGER},
+    {"DATETIMEMSEC", HYPER},
+    {"DATETIMEUSEC", HYPER},
+    {"INTEGER", INTEGER},
+    {"SHORT", SHORT},
+    {"UNSIGNED_SHORT", UNSIGNED_SHORT},
+    {"BYTE", BYTE},
+    {"UNSIGNED_BYTE", BYTE},
+    {"UNSIGNED_INTEGER", UNSIGNED_INTEGER},
+    {"HYPER", HYPER},
+    {"UNSIGNED_HYPER", UNSIGNED_HYPER},
+    {"FLOAT", FLOAT},
+    {"DOUBLE", DOUBLE},
+    {"BOOLEAN", BOOLEAN},
+    {"BYTE_ARRAY", BYTE_ARRAY},
+    {"UTF8_ARRAY", UTF8_ARRAY},
+};
+
+// The entry of an upper-cased type name, or null when the name has no conversion.
+const ConvertedType* findConvertedType(std::string_view upperType) {
+    for (const ConvertedType& type : kConvertedTypes) {
+        if (type.name == upperType) return &type;
+    }
+    return nullptr;
+}
 
 // A signed 64-bit number: exact for integer texts, through a double for the others.
 int64_t readSigned64(const char* text) {
@@ -184,79 +200,62 @@
 
 }  // namespace
 
-// The branches compare whole upper-cased names, so callers pass the result of conversionName or an
-// equally upper-cased name. Types kept as text fill `text`; the others fill the field of `value`
-// that fits their width and kind.
+// The look-up compares whole upper-cased names, so callers pass the result of conversionName or an
+// equally upper-cased name. IPV4ADDR and the DATETIME types have a notation of their own and are
+// told apart by name, before the type code is looked at; the other types are read as their type
+// code says. Types kept as text fill `text`; the others fill the field of `value` that fits their
+// width and kind.
 TextConversion convertText(const std::string& upperType, const char* text, TypedText* out,
                            int* errorCode) {
+    const ConvertedType* known = findConvertedType(upperType);
+    // Nothing in `out` has been changed at this point, so the caller still finds there what it
+    // put in.
+    if (known == nullptr) return TextConversion::kNoConversion;
     TypedText& t = *out;
+    t.typeCode = known->typeCode;
     if (upperType == "IPV4ADDR") {
         uint32_t address = 0;
         // The result is not tested: `address` starts at 0 so that a value is given in any case,
         // and a code set by the conversion stays in `*errorCode`.
         convIPv4AddrToInt(text, &address, errorCode);
-        t.typeCode = INTEGER;
         t.value.IPDRULong_ = address;
-    } else if (upperType == "IPV6ADDR" || upperType == "UUID" || upperType == "IPADDR" ||
-               upperType == "BYTE_ARRAY") {
-        t.typeCode = BYTE_ARRAY;
-        t.text = text;
     } else if (upperType == "DATETIME") {
         int32_t seconds = 0;
-        t.typeCode = INTEGER;
         // Unlike the address above, a time that does not convert ends here, before the value is
         // stored. The type code is set beforehand, so the caller has it for a refused text too.
         if (convDateTimeToInt(text, &seconds, errorCode) != 0) return TextConversion::kRefused;
         t.value.IPDRLong_ = seconds;
     } else if (upperType == "DATETIMEMSEC") {
         int64_t ms = 0;
-        t.typeCode = HYPER;
         if (convTimeToLong(text, &ms, errorCode) != 0) return TextConversion::kRefused;
         t.value.IPDRLongLong_ = ms;
     } else if (upperType == "DATETIMEUSEC") {
         int64_t us = 0;
-        t.typeCode = HYPER;
         if (convMicroTimeToLong(text, &us, errorCode) != 0) return TextConversion::kRefused;
         t.value.IPDRLongLong_ = us;
-    } else if (upperType == "INTEGER" || upperType == "SHORT" || upperType == "UNSIGNED_SHORT" ||
-               upperType == "BYTE" || upperType == "UNSIGNED_BYTE") {
-        // UNSIGNED_BYTE has no code of its own here and shares BYTE.
-        t.typeCode = upperType == "INTEGER"          ? INTEGER
-                     : upperType == "SHORT"          ? SHORT
-                     : upperType == "UNSIGNED_SHORT" ? UNSIGNED_SHORT
-                                                     : BYTE;
-        t.value.IPDRLong_ = readInt(text);
-    } else if (upperType == "UNSIGNED_INTEGER") {
-        t.typeCode = UNSIGNED_INTEGER;
+    } else if (t.typeCode == BYTE_ARRAY || t.typeCode == UTF8_ARRAY) {
+        t.text = text;
+    } else if (t.typeCode == UNSIGNED_INTEGER) {
         t.value.IPDRULong_ = static_cast<uint32_t>(readUnsigned64(text));
-    } else if (upperType == "HYPER") {
-        t.typeCode = HYPER;
+    } else if (t.typeCode == HYPER) {
         t.value.IPDRLongLong_ = readSigned64(text);
-    } else if (upperType == "UNSIGNED_HYPER") {
-        t.typeCode = UNSIGNED_HYPER;
+    } else if (t.typeCode == UNSIGNED_HYPER) {
         t.value.IPDRULongLong_ = readUnsigned64(text);
-    } else if (upperType == "FLOAT") {
-        t.typeCode = FLOAT;
+    } else if (t.typeCode == FLOAT) {
         // Read as a float, not through a double: the writer's shortest text of a float reads
         // back to that float only so.
         t.value.IPDRFloat_ = std::strtof(text, nullptr);
-    } else if (upperType == "DOUBLE") {
-        t.typeCode = DOUBLE;
+    } else if (t.typeCode == DOUBLE) {
         t.value.IPDRDouble_ = std::strtod(text, nullptr);
-    } else if (upperType == "UTF8_ARRAY") {
-        t.typeCode = UTF8_ARRAY;
-        t.text = text;
-    } else if (upperType == "BOOLEAN") {
+    } else if (t.typeCode == BOOLEAN) {
         // The writer shows record attributes as "true"/"false"; the value holds "1"/"0".
-        t.typeCode = BOOLEAN;
         // A text other than these two words is kept as it stands: "1" stays "1".
         t.text = std::strcmp(text, "true") == 0    ? "1"
                  : std::strcmp(text, "false") == 0 ? "0"
                                                    : text;
     } else {
-        // Nothing in `out` has been changed at this point, so the caller still finds there what it
-        // put in.
-        return TextConversion::kNoConversion;
+        // INTEGER, SHORT, UNSIGNED_SHORT and BYTE share one field.
+        t.value.IPDRLong_ = readInt(text);
     }
     return TextConversion::kTyped;
 }
@@ -287,14 +286,12 @@
 }
 
 // A derived type "dateTimeMsec" gives "DATETIMEMSEC", which is in the table, so it wins over an
-// attribute type such as HYPER. A new branch in convertText also needs its name in the table, or
-// derived types of that name fall through to the attribute type.
+// attribute type such as HYPER. convertText finds its names in the same table, so a derived type
+// that it can convert never falls through to the attribute type.
 std::string conversionName(const AttributeDescriptor& d) {
     std::string upper;
     convToUpperCase(d.derivedType.c_str(), &upper);
-    for (std::string_view known : kConvertedNames) {
-        if (upper == known) return upper;
-    }
+    if (findConvertedType(upper) != nullptr) return upper;
     // The fallback is not checked against the table, so convertText may still answer kNoConversion
     // for it.
     convToUpperCase(d.attributeType.c_str(), &upper);
